The shell's pause test covers a single case: one three-second pause, made with Space, just before the third note. The play also pauses when the window loses the keyboard, and a song can be paused more than once, but this test compares neither case with an unpaused run. A song clock that forgot an earlier pause would pass. Please cover repeated pauses of different lengths, pauses caused by losing the keyboard, and a mix of both. Each such run should send and judge exactly what the unpaused run does, later by the pauses before it. Keep the present case and its checks.

The test plays the same song twice, once straight through and once with a pause, and compares every MIDI message and the five judgement counters. That is a strong comparison, but it is tied to one scenario. `pausedAt` is a single tick computed from `hits[2]`, `PauseLength` is a single constant of 3000, and the pause is always made by `keyDown(VkSpace, false)`.

The first gap is repetition. On resume the song clock has to move on by the length of the pause, and with two pauses those moves have to add up. An implementation that computed the new start tick from the original start, or reused the first pause's start tick, would give the right answer after one pause and the wrong one after two. With a single pause in the run, the comparison cannot tell these implementations apart.

The second gap is the other way in. `Shell::lostFocus` is documented to pause a running play, which then goes on only on Space. That contract deserves the same comparison as the Space key. It also implies that losing the keyboard while already paused must leave the play paused, since a plain toggle there would start the song again behind another window.

I could copy the test body and change a few values, but the body is long and nearly all of it would be the same in each copy. The arithmetic for one pause is also written in three forms: the `tick > pausedAt` choice in `schedule`, the bounds that split the messages, and the loop that moves the expected ticks. Extending each of them separately to several pauses invites them to disagree. So I turn the body into `ExpectSameAsUnpaused`, which takes a list of pauses, and let short tests supply the lists.

A parameterised test would also work, but the cases are few and each has its own intent, which a plain test name expresses better than a parameter index. The existing test keeps its name and its scenario, so nobody who runs it by name has to change anything.

The core is one mapping from ticks of the unpaused run to ticks of the paused one. `PauseSpan` holds where a pause falls in the unpaused run (`plain`) and its start and end in the paused run (`from` and `to`). `Shifted` adds the length of each span whose `plain` lies strictly before the tick. `Spans` builds the list in order and calls `Shifted` on the spans found so far to place the next one. The presses and the expected messages then go through the same function.

The strict comparison matters. The present lines leave a message at exactly `pausedAt` where it is, because the frame at that tick has already run before the play stops at the gate. `Shifted` keeps that rule with `tick > span.plain`, and the split of the recorded messages keeps its two strict bounds as well.

Take a song whose notes reach the line at 2000, 2500, 3000 and 3500 ms, with `Start` at 1000. Under the present lines the pause falls at 1000 + 3000 - 100 = 3900 and ends at 6900. The third press, 20 ms late, belongs to tick 4020 and moves to 7020. With `Pause{2, LongPause}` the new lines give the same span, 3900 to 6900, and the same press tick, 7020.

Now take a pause of 3000 ms before the second note and one of 500 ms before the fourth. The first span starts at 3400 and ends at 6400. The second has a `plain` of 4400, so it runs from 7400 to 7900. A message at 4900 in the unpaused run is expected at 8400. The present lines, given `pausedAt` as 3400, can only add 3000 and arrive at 7900, so they have no way to describe this run.

The gate needs care when there is more than one pause. Pausing opens it, so that the play thread can leave its loop. If I resumed and set the next gate afterwards, the play thread could run past the second pause before the gate came down. The next gate is therefore set while the play is still paused, when it has no thread at all, and I record that rule on `setGate`. After the last pause the gate stays open and the song runs to its end, as it does today.

I also check `songTime()` each time the play thread stops at a gate. It has to equal `plain - Start`, which means that the song clock has taken account of every earlier pause. In the example above it must be 3400 ms at the second gate, although the tick there is 7400. When the clock is wrong, this fails at the pause concerned and not only in a long comparison of messages, and a `SCOPED_TRACE` gives the number of the pause.

The pauses stay 100 ms before a note, now as `PauseLead`. The notes of this song are half a second apart and last a quarter of a second, so even a press 40 ms late has finished sounding by then. Pausing while a note sounds is a separate question about its note-off, and I do not want to settle that here. The short pause is 500 ms because the pause itself spends 100 ms before the channels are silenced, and the clock must never be set back when the play resumes.

Inside each pause the existing probes stay: the worker has ended, the state is still `AppState::Play`, a lane key pressed meanwhile must not count, and a repeat of Space does not resume. The lane key becomes that of the note right after the pause. I add a loss of the keyboard while paused, which must also leave the play paused. The sixteen All Sound Off messages are now counted for each pause separately, because a total of thirty-two could hide one pause that sent too many and another that sent too few.

The tests should pin down four lists: the present single pause, two pauses of different lengths, one pause by losing the keyboard, and a run with a pause before every note after the first that mixes both kinds. In all of them the counters must match the unpaused run, with one BAD for the note let pass and three better judgements for the presses. The behaviour these checks expect follows from what `Shell` and `MidiSequencer` promise about pausing, so no change to the program should be needed.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -52,7 +54,8 @@
         }
     }
 
-    /// The play thread may run up to (not past) a sleep at `tick`.
+    /// The play thread may run up to (not past) a sleep at `tick`. A pause opens the gate, so the
+    /// gate of the next pause is set while the play is still paused.
     void setGate(std::uint32_t tick) {
         std::lock_guard lock(mutex);
         gate = tick;
@@ -92,7 +95,20 @@
 };
 
 constexpr std::uint32_t Start = 1000;
-constexpr std::uint32_t PauseLength = 3000;
+constexpr std::uint32_t LongPause = 3000;
+constexpr std::uint32_t ShortPause = 500;
+/// How long before a note reaches the line a pause falls: the note before has ended by then.
+constexpr std::uint32_t PauseLead = 100;
+
+/// What pauses the play: the Space key, or the window losing the keyboard.
+enum class PauseBy { Space, LostFocus };
+
+/// A pause of `length` ms right before note `note` (from 0) of the song.
+struct Pause {
+    std::size_t note;
+    std::uint32_t length;
+    PauseBy by = PauseBy::Space;
+};
 
 /// The shell and a real game over the gated clock, playing part 1 of the two-second song.
 struct Rig {
@@ -109,6 +125,13 @@
         // The play thread's first frame, at song time 0, waits at the gate.
         clock.waitAtGate();
     }
+    void pause(PauseBy by) {
+        if (by == PauseBy::Space) {
+            shell.keyDown(VkSpace, false);
+        } else {
+            shell.lostFocus();
+        }
+    }
     void finish() {
         WaitUntil([this] { return shell.appState() == AppState::Result && !shell.workerRunning(); });
     }
@@ -140,65 +163,107 @@
     return hits;
 }
 
-TEST(ShellPauseTest, APausedRunSendsAndJudgesTheSameAsAnUnpausedOneLaterByThePause) {
+/// Where a pause falls: at `plain` in the unpaused run, from `from` to `to` in the paused one.
+struct PauseSpan {
+    std::uint32_t plain;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+/// The tick of the paused run for `tick` of the unpaused one: later by the pauses before it.
+std::uint32_t Shifted(std::uint32_t tick, const std::vector<PauseSpan>& spans) {
+    std::uint32_t shifted = tick;
+    for (const PauseSpan& span : spans) {
+        shifted += tick > span.plain ? span.to - span.from : 0u;
+    }
+    return shifted;
+}
+
+/// The spans of `pauses`, which stand in the order of their notes.
+std::vector<PauseSpan> Spans(const std::vector<Hit>& hits, const std::vector<Pause>& pauses) {
+    std::vector<PauseSpan> spans;
+    for (const Pause& pause : pauses) {
+        const std::uint32_t plain = Start + hits[pause.note].time - PauseLead;
+        const std::uint32_t from = Shifted(plain, spans);
+        spans.push_back({plain, from, from + pause.length});
+    }
+    return spans;
+}
+
+/// Plays the song straight through and again with `pauses` (at least one): both runs must send
+/// and judge the same, the second later by its pauses.
+void ExpectSameAsUnpaused(const std::vector<Pause>& pauses) {
     test::Watchdog watchdog;
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.path());
     test::TempFile song(test::TwoSecondSong(), "two seconds.mid");
 
-    // Presses on the first note on time, the second a little late, the third (after the pause)
-    // late; the fourth is let pass.
-    const auto schedule = [](Rig& rig, const std::vector<Hit>& hits, std::uint32_t pausedAt,
-                             std::uint32_t shift) {
+    // Presses on the first note on time, the second and the third a little late; the fourth is
+    // let pass. Each press comes later by the pauses before it.
+    const auto schedule = [](Rig& rig, const std::vector<Hit>& hits,
+                             const std::vector<PauseSpan>& spans) {
         const std::int32_t offsets[] = {0, 40, 20};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t tick = Start + hits[i].time + static_cast<std::uint32_t>(offsets[i]);
-            rig.clock.pressAt(tick > pausedAt ? tick + shift : tick, hits[i].key);
+            rig.clock.pressAt(Shifted(tick, spans), hits[i].key);
         }
     };
 
     Rig plain(song.str());
     const std::vector<Hit> hits = Hits(plain);
     ASSERT_EQ(hits.size(), 4u);
-    // The pause falls 100 ms before the third note reaches the line.
-    const std::uint32_t pausedAt = Start + hits[2].time - 100;
-    schedule(plain, hits, pausedAt, 0);
+    schedule(plain, hits, {});
     plain.clock.open();
     plain.finish();
 
     Rig paused(song.str());
     ASSERT_EQ(Hits(paused).size(), 4u);
-    schedule(paused, hits, pausedAt, PauseLength);
-    paused.clock.setGate(pausedAt);
-    paused.clock.waitAtGate();
-    paused.shell.keyDown(VkSpace, false);
-    EXPECT_TRUE(paused.shell.paused());
-    EXPECT_FALSE(paused.shell.workerRunning());
-    EXPECT_EQ(paused.shell.appState(), AppState::Play);
-    // A lane key pressed while paused, right before the third note: it must not count.
-    paused.shell.keyDown(hits[2].key, false);
-    paused.clock.set(pausedAt + PauseLength);
-    paused.shell.keyDown(VkSpace, true); // a held Space does not resume
-    EXPECT_TRUE(paused.shell.paused());
-    paused.shell.keyDown(VkSpace, false);
-    EXPECT_FALSE(paused.shell.paused());
+    const std::vector<PauseSpan> spans = Spans(hits, pauses);
+    schedule(paused, hits, spans);
+    paused.clock.setGate(spans.front().from);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        paused.clock.waitAtGate();
+        // The song clock has left out every pause so far.
+        EXPECT_EQ(paused.game.songTime(), spans[i].plain - Start);
+        paused.pause(pauses[i].by);
+        EXPECT_TRUE(paused.shell.paused());
+        EXPECT_FALSE(paused.shell.workerRunning());
+        EXPECT_EQ(paused.shell.appState(), AppState::Play);
+        // A lane key pressed while paused, right before its note: it must not count.
+        paused.shell.keyDown(hits[pauses[i].note].key, false);
+        paused.clock.set(spans[i].to);
+        paused.shell.keyDown(VkSpace, true); // a held Space does not resume
+        EXPECT_TRUE(paused.shell.paused());
+        paused.shell.lostFocus(); // nor does losing the keyboard
+        EXPECT_TRUE(paused.shell.paused());
+        if (i + 1 < spans.size()) {
+            paused.clock.setGate(spans[i + 1].from);
+        }
+        paused.shell.keyDown(VkSpace, false);
+        EXPECT_FALSE(paused.shell.paused());
+    }
     paused.finish();
 
-    // While paused the channels were silenced and nothing else was sent.
-    std::vector<CapturePort::Message> duringPause;
+    // In each pause the channels were silenced and nothing else was sent.
+    std::vector<std::vector<CapturePort::Message>> duringPause(spans.size());
     std::vector<CapturePort::Message> rest;
     for (const CapturePort::Message& m : paused.port.messages()) {
-        (m.tick > pausedAt && m.tick < pausedAt + PauseLength ? duringPause : rest).push_back(m);
-    }
-    EXPECT_EQ(duringPause.size(), 16u);
-    EXPECT_EQ(test::CountAllSoundOff(duringPause), 16);
-
-    // The rest is the unpaused run, message for message, those after the pause 3 s later.
+        std::size_t i = 0;
+        while (i < spans.size() && !(m.tick > spans[i].from && m.tick < spans[i].to)) {
+            ++i;
+        }
+        (i < spans.size() ? duringPause[i] : rest).push_back(m);
+    }
+    for (const std::vector<CapturePort::Message>& sent : duringPause) {
+        EXPECT_EQ(sent.size(), 16u);
+        EXPECT_EQ(test::CountAllSoundOff(sent), 16);
+    }
+
+    // The rest is the unpaused run, message for message, each later by the pauses before it.
     std::vector<CapturePort::Message> expected = plain.port.messages();
     for (CapturePort::Message& m : expected) {
-        if (m.tick > pausedAt) {
-            m.tick += PauseLength;
-        }
+        m.tick = Shifted(m.tick, spans);
     }
     EXPECT_EQ(rest, expected);
     EXPECT_GT(test::CountNoteOns(rest, 0), 0); // the presses sounded
@@ -214,5 +279,22 @@
     EXPECT_EQ(b.bad(), a.bad());
 }
 
+TEST(ShellPauseTest, APausedRunSendsAndJudgesTheSameAsAnUnpausedOneLaterByThePause) {
+    ExpectSameAsUnpaused({Pause{2, LongPause}});
+}
+
+TEST(ShellPauseTest, TwoPausesOfDifferentLengthsAddUp) {
+    ExpectSameAsUnpaused({Pause{1, LongPause}, Pause{3, ShortPause}});
+}
+
+TEST(ShellPauseTest, ARunPausedByLosingTheKeyboardGoesOnTheSameOnSpace) {
+    ExpectSameAsUnpaused({Pause{2, LongPause, PauseBy::LostFocus}});
+}
+
+TEST(ShellPauseTest, PausesOfBothKindsBeforeEveryLaterNoteAddUp) {
+    ExpectSameAsUnpaused({Pause{1, ShortPause, PauseBy::LostFocus}, Pause{2, LongPause},
+                          Pause{3, ShortPause, PauseBy::LostFocus}});
+}
+
 } // namespace
 } // namespace tf
